The launchd test kills the Guardian only while protection is on, and checks that launchd's next Guardian takes protection back. A Guardian killed after `down` is not covered. One that came back and switched protection on by itself, or left the Mac's DNS or routing tables changed, would pass unnoticed.

Please cover that case from the installed unit. The relaunched Guardian should stay up with protection off, and the web should load by name through the Mac's own DNS, outside the tunnel. A later `up` should protect again. Keep the existing checks as strict as they are.

The present test sends the Guardian SIGKILL while it protects. It then waits for launchd to record another PID and for that process to answer, and it waits up to 60 s for the state to read "protected" again. That pins down one half of what a relaunch has to do, which is to restore protection that the user asked for. The other half is to leave protection off when the user turned it off, and the kill block says nothing about that.

The missing half matters because the two cases look the same to launchd. It only sees that the job died, and starts the unit again. Whether to protect is the new Guardian's own decision, and probably rests on what the old one saved. If that record were stale after `down`, the user would see protection return unasked after a crash.

The main test does run `down`, and right afterwards it checks the routing tables and the resolver file. The next step there is the `bootout` driver action, so the Guardian that handled `down` is never killed. I therefore need a sequence of `up`, `down`, kill and relaunch.

I put this in a second TEST_F and leave the existing test's sequence alone. The existing one ends with a leak check that accepts only packets to or from `server_ip_`. With protection off, the most convincing evidence is a fetch that goes straight to `web_ip_`, and that check would count such a fetch as a leak. Putting the fetch into the same test would force me to loosen the leak check, which I do not want.

The new sequence needs the same `up`, `down` and kill steps with the same checks, so I move them into the fixture as `Up`, `Down` and `KillAndAwaitTheNext`. Both tests then hold those steps to one standard. Each helper is a void function, because ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. `Down` takes the routing tables from before the test and compares them, as the main test does now.

One detail in the kill step needs care. The present code reads `second` before it waits for an answer, so the later comparison with `JobPID(kGuardTarget)` also notices a Guardian that dies while starting and is replaced. If the helper let the caller read the PID afterwards, that check would become weaker. `KillAndAwaitTheNext` therefore writes the PID to a reference parameter before it calls `Answers()`.

`ReachTheWebByName` today expects exactly "nameserver 127.0.0.1\n" in the resolver file, then looks up `web.test` and loads the page. The direct case needs the same steps with another resolver address. I give the function a `nameserver` parameter that defaults to "127.0.0.1", so the two existing calls keep their meaning. A separate function for direct access would only repeat the lookup and the fetch.

As an example, take a `server_ip_` of 10.236.7.2. After `down` the file should read "nameserver 10.236.7.2\n", and the present function would fail on its first comparison although the machine is in the right state. With `ReachTheWebByName(server_ip_)` the expected text becomes "nameserver 10.236.7.2\n" and the lookup goes on from there. With no argument, the expected text is still "nameserver 127.0.0.1\n".

A second example is a Guardian that wrongly protects after the relaunch. Under the present test it goes unnoticed, because no kill follows `down`. Under the new test, `Protection()` returning "protected" within the 10 s watch makes the EXPECT_FALSE around `WaitUntil` fail. If the change comes later than that, or shows only in the system's settings, the comparison of `Tables()` with `before` and the resolver check still have a chance to catch it.

The watch has to last a while, because a single status read right after the first answer could come before a Guardian acts. Ten seconds is a compromise: the positive case is allowed up to 60 s, but waiting that long for something not to happen would make the suite slow. I assert that the state is not "protected" and do not name the state I expect when protection is off, since its exact text is not something these checks establish. After the watch I also compare the job's PID with `second`, which excludes a Guardian that keeps dying and being restarted.

A page that loads does not by itself prove that the tunnel was bypassed, because the content is the same on either path. The capture settles it. `PhysicalCapture` proves that it is drained when it stops, so I stop it directly after the direct fetch and look for TCP packets to `web_ip_` on the web port. The test fetches nothing before that point, so such packets can only come from this fetch unless something has gone wrong. I leave out the leak check here, because traffic outside the tunnel is legitimate while protection is off.

Before the kill I run the `enable` driver action. The main test already shows that enabling leaves a running Guardian alone, so this changes nothing if `down` keeps the job running, as it probably does. It means the new test does not depend on that point, which is not its subject. I read the PID to kill only after `enable` has returned "ok".

After the direct fetch the test runs `up` again, reaches the web through the Core's DNS, runs `down` and boots the job out. This shows that the relaunched Guardian is still usable and not merely idle. I do not require the PID to stay the same across this `up`, because the present checks promise that only for `enable`. The routing tables are compared once more after the bootout, so the new test also ends with them as they began.

The file's opening comment says that a capture runs for the whole test, which is no longer true of both tests. I reword it to say that a killed Guardian comes back to the protection it was last asked for, and that the capture shows which packets left outside the tunnel. The helper plist and the log ownership checks stay with the first test, because the new case does not depend on them. The cost is one more install and roughly ten seconds of deliberate waiting, so any time limit set for the test program still has to be checked against that.

@@ -2,9 +2,9 @@
 // into the client namespace's own "/Applications", "/Library" and "/usr/local/bin", and the
 // stand-in's launchd starts the real `trelm guardian` from the unit the install wrote. The
 // Guardian retires the older menu helper at its start, `trelm up` through the launcher
-// protects, a killed Guardian is brought back by launchd itself, and `BootoutGuardian` makes
-// launchd forget it. A capture on the client's physical veth runs for the whole test and the
-// routing tables end as they began.
+// protects, a killed Guardian is brought back by launchd itself, to the protection it was last
+// asked for, and `BootoutGuardian` makes launchd forget it. The routing tables end as they
+// began, and a capture on the client's physical veth shows what left outside the tunnel.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -100,10 +100,41 @@
     });
   }
 
-  // The system DNS taken over: the name resolves through the Core's DNS, and the page loads.
-  void ReachTheWebByName() {
+  // `up` through the launcher, to its end: the Guardian protects.
+  void Up() {
+    auto up = RunInside({kLauncher, "up"}, 100s);
+    ASSERT_TRUE(up) << up.error().message();
+    ASSERT_TRUE(up->Success()) << up->output << LaunchdLog();
+    EXPECT_EQ(Protection(), "protected") << LaunchdLog();
+  }
+
+  // `down` through the launcher: the routing tables are `before` again, and so is the DNS.
+  void Down(const std::string& before) {
+    auto down = RunInside({kLauncher, "down"}, 100s);
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_TRUE(down->Success()) << down->output << LaunchdLog();
+    EXPECT_EQ(Tables(), before) << LaunchdLog();
     FollowResolverFile();
-    EXPECT_EQ(InsideOutput({"cat", "/etc/resolv.conf"}), "nameserver 127.0.0.1\n");
+    EXPECT_EQ(InsideOutput({"cat", "/etc/resolv.conf"}), "nameserver " + server_ip_ + "\n")
+        << "the Mac's own DNS is back";
+  }
+
+  // Kills the Guardian `killed` outright and waits until the one launchd starts in its place
+  // answers. `next` is that one's PID, taken before it answers: a later change shows a restart.
+  void KillAndAwaitTheNext(std::int64_t killed, std::int64_t& next) {
+    ASSERT_TRUE(InsideSucceeds({"kill", "-9", std::to_string(killed)}));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !Alive(killed); }, 10s));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return JobPID(kGuardTarget) > 0 && JobPID(kGuardTarget) != killed; }, 20s))
+        << LaunchdLog();
+    next = JobPID(kGuardTarget);
+    ASSERT_TRUE(Answers()) << LaunchdLog();
+  }
+
+  // The name resolves through the system's DNS at `nameserver`, and the page loads. The default
+  // is the system DNS taken over by the Core's; the Mac's own is the server's address.
+  void ReachTheWebByName(const std::string& nameserver = "127.0.0.1") {
+    FollowResolverFile();
+    EXPECT_EQ(InsideOutput({"cat", "/etc/resolv.conf"}), "nameserver " + nameserver + "\n");
     auto named = RunInside({"getent", "hosts", "web.test"});
     ASSERT_TRUE(named && named->Success()) << (named ? named->output : named.error().message()) << LaunchdLog();
     EXPECT_THAT(named->output, HasSubstr("web.test"));
@@ -126,10 +157,7 @@
       << "the unit runs the launcher, which runs the current version";
 
   // `trelm up` through the launcher loads the unit; launchd starts the Guardian from it.
-  auto up = RunInside({kLauncher, "up"}, 100s);
-  ASSERT_TRUE(up) << up.error().message();
-  ASSERT_TRUE(up->Success()) << up->output << LaunchdLog();
-  EXPECT_EQ(Protection(), "protected") << LaunchdLog();
+  ASSERT_NO_FATAL_FAILURE(Up());
   const std::int64_t first = JobPID(kGuardTarget);
   ASSERT_GT(first, 0) << "launchd runs the Guardian";
   EXPECT_THAT(InsideOutput({"cat", "/proc/" + std::to_string(first) + "/cmdline"}),
@@ -149,23 +177,14 @@
 
   // Killed, the Guardian is started again by launchd (its unit keeps it alive), and the new
   // Guardian takes protection back; enabling leaves the running one alone.
-  ASSERT_TRUE(InsideSucceeds({"kill", "-9", std::to_string(first)}));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !Alive(first); }, 10s));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return JobPID(kGuardTarget) > 0 && JobPID(kGuardTarget) != first; }, 20s))
-      << LaunchdLog();
-  const std::int64_t second = JobPID(kGuardTarget);
-  ASSERT_TRUE(Answers()) << LaunchdLog();
+  std::int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitTheNext(first, second));
   EXPECT_EQ(Driver("enable"), "ok") << LaunchdLog();
   EXPECT_EQ(JobPID(kGuardTarget), second);
   ASSERT_TRUE(e2e::WaitUntil([&] { return Protection() == "protected"; }, 60s)) << LaunchdLog();
   ASSERT_NO_FATAL_FAILURE(ReachTheWebByName());
 
-  auto down = RunInside({kLauncher, "down"}, 100s);
-  ASSERT_TRUE(down) << down.error().message();
-  EXPECT_TRUE(down->Success()) << down->output << LaunchdLog();
-  EXPECT_EQ(Tables(), before) << LaunchdLog();
-  FollowResolverFile();
-  EXPECT_EQ(InsideOutput({"cat", "/etc/resolv.conf"}), "nameserver " + server_ip_ + "\n") << "the Mac's own DNS is back";
+  ASSERT_NO_FATAL_FAILURE(Down(before));
 
   // Booted out, launchd forgets the job; enabling then loads the unit again from the start.
   EXPECT_EQ(Driver("bootout"), "ok") << LaunchdLog();
@@ -194,5 +213,40 @@
               Not(testing::IsEmpty()));
 }
 
+TEST_F(GuardianLaunchdTest, AGuardianKilledAfterDownComesBackWithProtectionOff) {
+  const std::string before = Tables();
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  ASSERT_NO_FATAL_FAILURE(PrepareTheMac());
+  ASSERT_NO_FATAL_FAILURE(InstallTheApp());
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(Down(before));
+
+  // Enabling leaves a running Guardian alone: there is one to kill, whatever `down` did to it.
+  ASSERT_EQ(Driver("enable"), "ok") << LaunchdLog();
+  const std::int64_t first = JobPID(kGuardTarget);
+  ASSERT_GT(first, 0) << LaunchdLog();
+  std::int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitTheNext(first, second));
+
+  // The new Guardian stays up and does not protect on its own; the system is as `down` left it.
+  EXPECT_FALSE(e2e::WaitUntil([&] { return Protection() == "protected"; }, 10s))
+      << "protection came back unasked\n" << LaunchdLog();
+  EXPECT_EQ(JobPID(kGuardTarget), second) << LaunchdLog();
+  EXPECT_EQ(Tables(), before) << LaunchdLog();
+
+  // The page loads past the tunnel: the test's only fetch so far is seen on the physical link.
+  ASSERT_NO_FATAL_FAILURE(ReachTheWebByName(server_ip_));
+  ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
+  EXPECT_THAT(capture_->Packets("host " + web_ip_ + " and tcp port " + std::to_string(e2e::kWebPort)),
+              Not(testing::IsEmpty()));
+
+  // Asked again, it protects, and lets go again.
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(ReachTheWebByName());
+  ASSERT_NO_FATAL_FAILURE(Down(before));
+  EXPECT_EQ(Driver("bootout"), "ok") << LaunchdLog();
+  EXPECT_EQ(Tables(), before) << LaunchdLog();
+}
+
 }  // namespace
 }  // namespace trelm
